fwrite(fp,buf) can only write a whole buffer. A script that wants to save one section of a buffer has to build a second buffer first, although fread already takes a byte count. Let fwrite take an optional start offset and an optional byte count after the buffer. Without a count it writes from the start offset to the end, and a count of 0 writes no bytes. A range that does not fit inside the buffer should be a run error with its own text, 无效范围, and nothing should be written. Calls with two inputs must behave as they do today. The usage line should show the new inputs.

The fwrite order resolves its stream and its buffer, then hands the buffer to file->writeAll(*buf). writeAll is documented as writing the whole of the buffer, whatever its position, so moving the buffer's position does not let a script select a section. The usage line confirms this limit: fwrite(fp,buf) names two inputs, while the fread line directly above it takes a byte count. A script that keeps a header and a body in one buffer therefore has to copy the body elsewhere before it can save it alone.

Any further inputs are silently ignored today, because the body reads nothing past input 2 before it calls writeAll. Take a 10-byte buffer and the call fwrite(fp,buf,4,3). At present all 10 bytes reach the file and the order succeeds, which is misleading. With the new lines start is 4, 6 bytes are left after it, the count 3 fits, and exactly the bytes at offsets 4, 5 and 6 are written. A script that passes surplus inputs by accident will notice the difference, but the old usage line never offered those inputs.

I extend fwrite rather than introduce a separate order for partial writes. A new order would need another member function declared on the library class, and it would repeat the same stream and buffer checks for a small variation. Optional inputs fit the existing design well, since getParam returns null when the order has fewer inputs. A null start then means 0, and a null count means everything from start to the end of the buffer.

The range is worked out in a small helper, readRange, that knows nothing about files. It rejects a start greater than buf.size() first, and only then computes the bytes left as size minus start, so that subtraction cannot wrap. The count is compared with the bytes left instead of testing start + bytes against the size, because that sum of two 32-bit values could overflow and let a wrong range through. A start equal to the size is accepted: it denotes the empty range at the end, which a loop over a buffer can reach naturally.

A range that leaves the buffer could be clamped or refused. I refuse it, because clamping would produce a shorter file than the script asked for while the order still reported success. For the 10-byte buffer, fwrite(fp,buf,8,5) writes all 10 bytes today. Under the new lines 2 bytes are left after offset 8, 5 exceeds 2, and the order reports 无效范围 and returns false before the stream is touched. Reusing kWriteFailed would be wrong here, since it would point the script author at the disk when the mistake lies in the inputs. Negative inputs go through toUint, as numbers for this kind of input probably should; they most likely wrap to a huge value and fail the same check, but that conversion still has to be confirmed by a test.

QNFile offers only writeAll, so a proper part of the buffer has to travel in a buffer of its own. QNBuf::append copies a given start and length and leaves the source's position and bytes untouched, which is what a write order should do to its input. The cost is one temporary copy of the selected bytes. Writing block by block through getBlockData would avoid that copy, but it would need a new write function on QNFile, and that is more than this feature justifies.

When the count equals the buffer's size, writeRange passes the original buffer straight to writeAll. Since the range has already been checked, that count implies a start of 0. Every two-input call takes this path, including one with an empty buffer, so it makes the same writeAll call as now and copies nothing.

The count 0 needs care because append reads a length of 0 as "to the end of the source". Passing it through would turn fwrite(fp,buf,4,0) into a write of the last 6 bytes of the 10-byte buffer, which is a nasty result for a script that computes its count. writeRange therefore skips append for an empty range and gives writeAll an empty buffer. The stream's own state still decides the outcome, so an earlier write failure should still be reported.

The new error text needs its GBK bytes beside the readable spelling, and it also needs an entry in kTexts, as the comment above that list demands. The usage line gains [start] and [bytes] in both of its spellings, and the comment at the top of the source explains that bracketed inputs are optional. QNBuf is now constructed here by value, so I include its header directly instead of relying on another header to bring it in.

Tests should write from one 10-byte buffer and compare the file's bytes for start alone, for start with a count, for start 10, and for count 0. They should also check that start 11, and start 8 with count 5, each report 无效范围 and leave the file's content unchanged. The existing tests that expect 无效buf for fwrite(fp,fp) and fwrite(fp,other) keep their result, because the buffer is validated before the range is read.

@@ -4,11 +4,16 @@
  * finishes with a result or reports a run error and returns false. Open streams live in the files
  * store. An order that takes a stream resolves the handle through findFile, which searches this
  * library and then the parent scripts' libraries. Some failures are answers, not errors: fopen,
- * fread and createDir hand theirs to the script as a result value.
+ * fread and createDir hand theirs to the script as a result value. An input in brackets on a usage
+ * line is optional.
  */
 #include "container/QNHandleFile.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "container/QNHandleBuf.h"
+#include "runtime/QNBuf.h"
 #include "runtime/QNOrderKit.h"
 #include "runtime/QNRuntimeTexts.h"
 #include "runtime/QNScript.h"
@@ -28,8 +33,39 @@
 using texts::kInvalidBuf;
 constexpr QNText kWriteFailed{"\xd0\xb4\xce\xc4\xbc\xfe\xca\xa7\xb0\xdc", "写文件失败"};
 constexpr QNText kCloseFailed{"\xb9\xd8\xb1\xd5\xce\xc4\xbc\xfe\xca\xa7\xb0\xdc", "关闭文件失败"};
+constexpr QNText kInvalidRange{"\xce\xde\xd0\xa7\xb7\xb6\xce\xa7", "无效范围"};
 // texts() hands out this list, so a message added above needs an entry here as well.
-constexpr QNText kTexts[] = {kInvalidFile, kInvalidBuf, kWriteFailed, kCloseFailed};
+constexpr QNText kTexts[] = {kInvalidFile, kInvalidBuf, kWriteFailed, kCloseFailed, kInvalidRange};
+
+// A run of bytes inside a buffer.
+struct BufRange {
+    uint32_t start;
+    uint32_t bytes;
+};
+
+// Reads the optional inputs i (start) and i + 1 (byte count) as a range of buf. Without a start the
+// range begins at 0; without a count it runs to the end of buf. False when it does not fit in buf.
+bool readRange(const QNOrder& o, std::size_t i, const QNBuf& buf, BufRange& range) {
+    const QNVar* start = o.getParam(i);
+    const QNVar* bytes = o.getParam(i + 1);
+    const uint32_t size = buf.size();
+    range.start = start ? start->toUint() : 0;
+    if (range.start > size) return false;
+    // The count is compared with the bytes left, because start + count could wrap.
+    const uint32_t left = size - range.start;
+    range.bytes = bytes ? bytes->toUint() : left;
+    return range.bytes <= left;
+}
+
+// Writes a range that readRange accepted. QNFile writes whole buffers only, so a smaller part goes
+// out through a buffer of its own and buf stays as it is.
+bool writeRange(QNFile& file, const QNBuf& buf, const BufRange& range) {
+    if (range.bytes == buf.size()) return file.writeAll(buf);
+    QNBuf part;
+    // append takes length 0 as "to the end of the source", so an empty range must not reach it.
+    if (range.bytes > 0 && !part.append(buf, range.start, range.bytes)) return false;
+    return file.writeAll(part);
+}
 
 // Inputs are numbered from 1 as in the usage line: in fread(fp,buf,bytes) the buffer is input 2
 // and the byte count input 3.
@@ -39,7 +75,7 @@
     {"fcheck", orderMethod(&QNHandleFile::fcheck), {"isOpen=fcheck(fp);//\xbc\xec\xb2\xe9\xca\xc7\xb7\xf1\xb4\xf2\xbf\xaa\xc1\xcb\xce\xc4\xbc\xfe\xb2\xd9\xd7\xf7", "isOpen=fcheck(fp);//检查是否打开了文件操作"}},
     {"fclose", orderMethod(&QNHandleFile::fclose), {"fclose(fp);//\xb9\xd8\xb1\xd5\xce\xc4\xbc\xfe\xb2\xd9\xd7\xf7", "fclose(fp);//关闭文件操作"}},
     {"fread", orderMethod(&QNHandleFile::fread), {"fread(fp,buf,bytes);//\xb6\xc1\xce\xc4\xbc\xfe", "fread(fp,buf,bytes);//读文件"}},
-    {"fwrite", orderMethod(&QNHandleFile::fwrite), {"fwrite(fp,buf);//\xd0\xb4\xce\xc4\xbc\xfe", "fwrite(fp,buf);//写文件"}},
+    {"fwrite", orderMethod(&QNHandleFile::fwrite), {"fwrite(fp,buf,[start],[bytes]);//\xd0\xb4\xce\xc4\xbc\xfe", "fwrite(fp,buf,[start],[bytes]);//写文件"}},
     {"createDir", orderMethod(&QNHandleFile::createDir), {"createDir(dir);//\xb4\xb4\xbd\xa8\xb6\xe0\xbc\xb6\xc4\xbf\xc2\xbc", "createDir(dir);//创建多级目录"}},
 };
 
@@ -145,8 +181,15 @@
     if (!file) return false;
     const QNBuf* buf = inputBuf(o, 2);
     if (!buf) return false;
+    // Inputs 3 and 4 are optional; without them the range is the whole buffer. A bad range is
+    // reported before anything is written.
+    BufRange range{0, 0};
+    if (!readRange(*o, 3, *buf, range)) {
+        onRunError(o, kInvalidRange.gbk);
+        return false;
+    }
     // Unlike fread, a failure here is a run error and the order does not complete.
-    if (!file->writeAll(*buf)) {
+    if (!writeRange(*file, *buf, range)) {
         onRunError(o, kWriteFailed.gbk);
         return false;
     }
